The in-game menu and the stage result window still accept choices while they are sliding out. If the player clicks Restart and then Resume before the menu is gone, the level's gains have been taken back but the level continues instead of starting again. Options clicked just after Resume opens over a level whose pause has already ended. On the result window, a second click on OK, or the timer running out, runs the closing step again. Once either window has started to leave, further choices on it should do nothing, and its next showing should work normally.

The five buttons of the in-game menu act as soon as their `OnClick` fires. None of them asks whether the window they sit on is already leaving. That matters because the menu does not vanish at once: the comment above the Resume handler says that pausing ends when the hiding starts and that the earlier scene returns when it is complete. Between those two moments the menu's scene is still the current one, and its buttons can probably still be hit while they move with the window.

Restart is the clearest case because its work is split in two. The click writes the tag "RESTART_GAME", starts the hiding and calls `RevertLevelGains` straight away, while `StartRound` waits until the window is gone and the completion handler finds that tag. So the tag has to survive the whole slide, and today a click on Resume can overwrite it.

Take Restart followed by Resume during the slide. With the present lines the first click leaves the tag at "RESTART_GAME" and the gains are taken back. The second click sets the tag to "RESUME_GAME" and calls `StartHiding` again. When the window is gone, the tag that would trigger `StartRound` is no longer there. The player is back in the old attempt, but what was gained in it has been deducted.

The reverse order is wrong too. Resume followed by Restart ends with "RESTART_GAME" in the tag and the gains taken back, although the player first asked to continue and the pause had already ended. A quick double click could do this by accident if another button slides under the pointer, which depends on the button layout and still has to be checked.

Options has a different failure. Its own comment explains that the scene must change before the menu starts hiding, because the start-hiding handler ends the pause while the scene is still `gsInGameMenu`. If Resume has been clicked first, that handler has already run in the menu's scene. The later `SetScene(gsInGameOptions)` comes too late, and the options open over a running level. Help and the way to the main menu also change the scene in the middle of the slide, so they need the same rule.

The stage result window has two ways to close: the OK button and the shown timer at 15000. Both call `OnStageResultOKButtonClick` unconditionally, so a second click during the slide, or the timer if it still runs then, calls it again. What a second call does depends on that handler and is worth checking, but closing a result is meant to happen once per showing, and the wiring is the right place to ensure it.

The common cause is that nothing records that a window is leaving. The windows do report the events I need, though: `OnStartHiding` when the way out begins and `OnHidingComplete` when it ends. I keep a small note per window, `TWindowExit` with one `Leaving` flag, set it in the first event and clear it in the second. It does not depend on how the window class names its internal states.

The flag cannot be a plain local variable, because the handlers outlive the routine that assigns them. A new member of the form would mean changing its declaration for something that only these handlers use. A `std::shared_ptr` captured by the handlers fits: the note lives as long as any handler that refers to it, and if the components are created again, the newly assigned handlers share fresh notes.

I considered comparing the tag in each button instead. That would not work well, because the Options handler never sets a tag on the menu, and the Resume comment says a tag from an earlier use can still be there. A leftover "RESUME_GAME" would then look like a choice already made on a menu that has only just opened. The flag describes what the window is doing now, which is the actual question.

I also considered repeating an `if` at the top of every handler. There are five menu buttons plus the result's button and timer, and a button added later could easily miss the check. `UnlessLeaving` takes the note and the action and returns the handler, so the rule is written once and the action inside it remains what it is today. It returns a `std::function<void(TObject*)>`, which has the parameter list that the present lambdas have.

The order inside the events matters. On the way out I set the flag before calling `OnInGameMenuWindowStartHiding`, so that the menu already counts as leaving while that handler runs. On completion I clear it before calling `OnInGameMenuWindowHidingComplete` or `GoToStickerBook`, because these lead to a new round or scene and should not see a stale flag. The first choice is never blocked by its own action, since the check happens before the action starts the hiding.

A slide might be broken off without ever reporting completion, for example when the level is left in some other way. A flag stuck at true would leave the buttons dead, which is worse than the original fault. For the menu I therefore also clear it in `OnStartShowing`, next to the fade in. For the result I clear it in `OnShowingComplete`, which is already assigned here, so I do not take over an event that other code may be using.

With the new lines, Restart followed by Resume gives this: the first click sets "RESTART_GAME", `StartHiding` turns `Leaving` true, and the gains are taken back once. The Resume click finds `Leaving` true and returns, so the tag is still "RESTART_GAME" when the window is gone and the restart can proceed. For Resume followed by Options, the second click neither loads the option widgets nor changes the scene. A single click on any of these buttons runs the same steps in the same order as before.

A test should press Restart and then Resume before the slide ends, and check that the round starts anew and that the gains are deducted once. It should press Resume and then Options and expect the scene to return to the level with no options window. For the result, it should count one run of the closing step when OK is clicked twice. Finally, it should open each window a second time and check that its buttons respond, because that covers the clearing of the flag as well as the setting.

@@ -1,6 +1,9 @@
 // Round-play hooks of TFormMain: component creation and wiring, the scene draw routines and
 // the input of the in-level scenes.
 #include "round/UMainRoundInternal.h"
+
+#include <functional>
+#include <memory>
 
 // Builds the components of a level, wires their callbacks and hands drawing and input of the
 // in-level scenes to the routines that serve them. The deleters come first, so that the deletes
@@ -53,6 +56,25 @@
   c.AdditionalHorzSpace = space;
   c.LetterSizeRatio = ratio;
   c.ShiftAdjListKind = shift;
+}
+
+// Notes whether a window is on its way out. The window keeps its scene until it is gone, so its
+// buttons can still be clicked while it moves. By then the choice has been made: the pause may have
+// ended and the gains of the attempt may have been taken back, and a second choice would mix its
+// own steps with those of the first.
+struct TWindowExit {
+  bool Leaving = false;
+};
+
+// Makes the handler of a choice on a window: the action runs unless the window is already leaving.
+// The check comes before the action, so the choice that sends the window away is itself carried out
+// in full. The note is shared, because the handlers live longer than the routine that wires them.
+std::function<void(TObject*)> UnlessLeaving(const std::shared_ptr<TWindowExit>& window,
+                                            const std::function<void()>& action) {
+  return [window, action](TObject*) {
+    if (window->Leaving) return;
+    action();
+  };
 }
 
 }  // namespace
@@ -215,6 +237,12 @@
   GameCommentBook.reset(new TGameComment());
   SetUpComment(*GameCommentBook, list, texts, 7500, 0, -75, 4, 1.0f, slShorter);
 
+  // One note for each window that offers a choice, shared by the handlers of the window, which keep
+  // it up to date, and those of its buttons, which ask it. A second call of this routine makes new
+  // notes together with the new handlers.
+  const std::shared_ptr<TWindowExit> menuExit = std::make_shared<TWindowExit>();
+  const std::shared_ptr<TWindowExit> resultExit = std::make_shared<TWindowExit>();
+
   // The level's widgets (created by the shell).
   if (TopPanel) {
     // The top panel slides vertically between 0 and -75, one pixel a step, and reports each
@@ -262,63 +290,79 @@
     InGameMenuWindow->OnPosUpdate = [this](TObject*, TPoint p) { OnInGameMenuWindowPosUpdate(p); };
     // The darkening begins with the window's way in; its counterpart, the fade out, is in
     // OnInGameMenuWindowStartHiding.
-    InGameMenuWindow->OnStartShowing = [this](TObject*) {
+    InGameMenuWindow->OnStartShowing = [this, menuExit](TObject*) {
+      // Cleared here as well as at the end of the way out: a slide that was broken off must not
+      // leave the buttons of the next showing dead.
+      menuExit->Leaving = false;
       if (ScreenDarkener) ScreenDarkener->FadeIn();
     };
-    InGameMenuWindow->OnStartHiding = [this](TObject*) { OnInGameMenuWindowStartHiding(); };
-    InGameMenuWindow->OnHidingComplete = [this](TObject*) { OnInGameMenuWindowHidingComplete(); };
+    // From here on the menu takes no further choice. The note is set first, so that it already
+    // holds while the handler ends the pause.
+    InGameMenuWindow->OnStartHiding = [this, menuExit](TObject*) {
+      menuExit->Leaving = true;
+      OnInGameMenuWindowStartHiding();
+    };
+    // Cleared before the handler runs, because that may start a new round.
+    InGameMenuWindow->OnHidingComplete = [this, menuExit](TObject*) {
+      menuExit->Leaving = false;
+      OnInGameMenuWindowHidingComplete();
+    };
   }
   if (InGameResumeButton) {
     InGameResumeButton->ImageName = "InGameResumeButton";
     // The button just tags the window and sends it away. Pausing ends when the hiding starts and
     // the earlier scene returns when it is complete. Setting the tag also replaces whatever an
     // earlier use left there.
-    InGameResumeButton->OnClick = [this](TObject*) {
+    InGameResumeButton->OnClick = UnlessLeaving(menuExit, [this] {
       if (!InGameMenuWindow) return;
       InGameMenuWindow->SetTag("RESUME_GAME");
       InGameMenuWindow->StartHiding();
-    };
+    });
   }
   if (InGameRestartButton) {
     InGameRestartButton->ImageName = "InGameRestartButton";
     // The restart is split in two: the gains of the abandoned attempt are taken back at once,
     // while StartRound waits until the window is gone and OnInGameMenuWindowHidingComplete finds
-    // this tag.
-    InGameRestartButton->OnClick = [this](TObject*) {
+    // this tag. No other button may replace the tag in between, or the attempt would go on without
+    // its gains; UnlessLeaving keeps the buttons from doing so.
+    InGameRestartButton->OnClick = UnlessLeaving(menuExit, [this] {
       if (!InGameMenuWindow) return;
       InGameMenuWindow->SetTag("RESTART_GAME");
       InGameMenuWindow->StartHiding();
       if (BuySlots) BuySlots->RevertLevelGains();
-    };
+    });
   }
   if (InGameOptionsButton) {
     InGameOptionsButton->ImageName = "InGameOptionsButton";
-    InGameOptionsButton->OnClick = [this](TObject*) {
+    InGameOptionsButton->OnClick = UnlessLeaving(menuExit, [this] {
       LoadOptionsWidgets();
       // The scene has to change before the menu starts hiding. The start-hiding handler ends the
       // pause while the scene is still gsInGameMenu, so with the order reversed the level would
-      // run on behind the options.
+      // run on behind the options. A click after "resume" would come too late in the same way,
+      // which is why a leaving menu does not get this far.
       SetScene(gsInGameOptions);
       if (InGameMenuWindow) InGameMenuWindow->StartHiding();
       if (OptionsWindow) {
         OptionsWindow->SetTag("INGAME_OPTIONS");
         OptionsWindow->StartShowing();
       }
-    };
+    });
   }
   if (InGameHelpButton) {
     InGameHelpButton->ImageName = "InGameHelpButton";
-    InGameHelpButton->OnClick = [this](TObject*) {
+    // Help and the way to the main menu change the scene without hiding the window. On a leaving
+    // menu they would take the scene away in the middle of its slide.
+    InGameHelpButton->OnClick = UnlessLeaving(menuExit, [this] {
       SceneBeforeHelp = gsMainGame;
       SetScene(gsHelp);
-    };
+    });
   }
   if (InGameToMenuButton) {
     InGameToMenuButton->ImageName = "InGameToMenuButton";
-    InGameToMenuButton->OnClick = [this](TObject*) {
+    InGameToMenuButton->OnClick = UnlessLeaving(menuExit, [this] {
       SetScene(gsConfirmWindow);
       ShowConfirm(7, pbYes, nbNo);
-    };
+    });
   }
   if (StageResultWindow) {
     StageResultWindow->WindowImg = "StageResultWindow";
@@ -332,15 +376,26 @@
     StageResultWindow->ShownTimerEnabled = true;
     StageResultWindow->ShownTimeToTriggerEvent = 15000;
     StageResultWindow->OnPosUpdate = [this](TObject*, TPoint p) { OnStageResultWindowPosUpdate(p); };
-    StageResultWindow->OnShowingComplete = [this](TObject*) { OnStageResultWindowShowingComplete(); };
-    StageResultWindow->OnShownTimerReached = [this](TObject*) { OnStageResultOKButtonClick(); };
-    StageResultWindow->OnStartHiding = nullptr;
+    // A window that is fully in is not leaving, even if an earlier way out was broken off.
+    StageResultWindow->OnShowingComplete = [this, resultExit](TObject*) {
+      resultExit->Leaving = false;
+      OnStageResultWindowShowingComplete();
+    };
+    // The result is closed once for each showing: when the window is already leaving, neither the
+    // timer nor another click on the button runs the handler again.
+    StageResultWindow->OnShownTimerReached =
+        UnlessLeaving(resultExit, [this] { OnStageResultOKButtonClick(); });
+    StageResultWindow->OnStartHiding = [resultExit](TObject*) { resultExit->Leaving = true; };
     // The upgrade book opens after the window has left, whichever of the two ways closed it.
-    StageResultWindow->OnHidingComplete = [this](TObject*) { GoToStickerBook(); };
+    StageResultWindow->OnHidingComplete = [this, resultExit](TObject*) {
+      resultExit->Leaving = false;
+      GoToStickerBook();
+    };
   }
   if (StageResultOKButton) {
     StageResultOKButton->ImageName = "WindowOKButton";
-    StageResultOKButton->OnClick = [this](TObject*) { OnStageResultOKButtonClick(); };
+    StageResultOKButton->OnClick =
+        UnlessLeaving(resultExit, [this] { OnStageResultOKButtonClick(); });
   }
   // Comes last, when the components created above exist and can be connected to each other.
   WireRoundEvents();
